The particle test that makes a crowd of 1500 particles at one point finishes by measuring the distance between every two of them. That is over a million square roots to establish that fewer than 150 pairs are still too close. Nearly all of those pairs should be far apart by then, so the work is wasted on each run, most of all in unoptimised builds.

Please make this count cheap for a crowd that has spread out. The crowd size, the distance and the limit must stay, the count must be exactly the same, and tests should confirm that.

The cost sits in the nested loop at the end of ParticlesMadeAtOnePointSpreadToTheirSpacing. For each particle i it visits every later particle j, subtracts the two positions, takes Length() and compares the result with 0.15f. With kCount at 1500 that is 1500 * 1499 / 2 = 1124250 lengths, each with a square root and two calls of ps.At. The 180 steps before it also take time and I have no measurement that splits the two, but the loop's own work is plainly quadratic and easy to avoid.

The waste comes from ignoring what the test expects. It passes only when fewer than kCount / 10, that is 150, pairs remain close, so in a passing run more than 99.9 per cent of the lengths belong to pairs that do not count. Most of these can be ruled out from the x coordinates alone: two particles whose x values differ by 0.15 metres or more cannot be nearer than 0.15 metres, whatever their y values are.

I therefore copy the positions into a vector, sort it by x, and for each position look only at the following ones until the x difference reaches the distance. Because the order is ascending, every later position is at least as far away in x, so the inner loop can stop there. At a spacing of 0.3 metres, 1500 particles cover roughly 135 square metres. If the crowd ends up more or less round, it is about 13 metres wide, and a strip of 0.15 metres holds around twenty particles. That makes some tens of thousands of lengths instead of over a million. This is an estimate from the geometry and not a measured figure.

Comparing squared distances would be a smaller change, but it would still visit all 1124250 pairs, and rounding could decide a borderline pair differently. Fewer particles would be faster too, yet the crowd is the point of the test, since it exercises the neighbour search with every particle in one grid cell. A grid in the test would also cut the work, but the solver already finds neighbours on a grid, and I prefer a check that does not repeat the idea it is checking. A sort and an early stop are also shorter to read.

The count must be identical, so rounding deserves care. I keep the same Length() call and the same strict comparison for the pairs that are visited. A skipped pair has a rounded x difference of at least the distance. Squaring that difference, adding a square that is not negative and taking the root cannot give less than the difference itself in ordinary single-precision arithmetic at these sizes, so the present loop would reject the pair as well. Swapping the two operands only flips signs, which the squares remove.

Two particles at (0, 0) and (0.5, 0) with a distance of 0.5 show the boundary. The present comparison computes a length of 0.5, and 0.5 < 0.5 is false, so the pair does not count. The new loop sees an x difference of 0.5, stops before computing a length, and the pair does not count either. With a distance of 0.75 the x difference lets the pair through, the length 0.5 is smaller, and both ways count one pair.

Sorting brings one new requirement. A NaN coordinate breaks the ordering that std::sort needs, and today's loop checks each particle for finite values only as it reaches it. I keep that assertion for every particle but finish all of them before the count starts. ASSERT_TRUE leaves the test at the first bad particle, so the sort never receives one from the crowd.

The sweep gains nothing when all particles share nearly the same x, for instance if the crowd never spreads. It then visits every pair, as the present loop always does, plus a sort. That happens only in a failing run, so I accept it. For the same reason I do not count the pairs at the start of the test, where all 1124250 are close and the full cost would come back.

Because the crowd check now rests on a helper, ClosePairs, the helper needs tests of its own. The first uses five particles made out of x order, two of them on the same spot, with distances that are exact in binary. The expected counts are 0 at distance 0, 1 at 0.5, 3 at both 0.75 and 2, 6 at 2.5 and 10 at 4. The values at 0.5 and 2 pin the strict comparison along x and along y separately.

The second test scatters 200 particles over about a metre and compares the sweep with a plain loop over all 19900 pairs at four distances. The last distance, 2, exceeds the diagonal of the area, so every pair counts there. Both tests create particles directly in the particle system in metres, which keeps pixel scaling from rounding the coordinates. The file also needs the algorithm header for std::sort.

@@ -1,5 +1,6 @@
 // Soft-body particles: a group falling into a box stays inside it, group slots, shapes, flags, data in buffers,
 // group values, missing worlds and hostile sizes.
+#include <algorithm>
 #include <cstring>
 
 #include "PhysicsFixture.h"
@@ -41,6 +42,25 @@
     Begin(x, y);
     Call("physics_particle_group_circle", {R(radius), R(123)});
     return Num("physics_particle_group_end", {});
+  }
+  // Makes a particle at a place in metres, straight in the system, so that no scaling rounds it.
+  void ParticleAt(float x, float y) {
+    PhysicsParticleDef def;
+    def.position = b2Vec2(x, y);
+    World()->Particles().Create(def);
+  }
+  // The number of pairs nearer to each other than the distance in metres. The positions, which must
+  // be finite, are sorted by x: once one is the distance away in x alone, all after it are too.
+  static int ClosePairs(PhysicsParticleSystem& ps, float distance) {
+    std::vector<b2Vec2> at;
+    at.reserve(size_t(ps.Count()));
+    for (int32_t i = 0; i < ps.Count(); ++i) at.push_back(ps.At(i).position);
+    std::sort(at.begin(), at.end(), [](const b2Vec2& a, const b2Vec2& b) { return a.x < b.x; });
+    int close = 0;
+    for (size_t i = 0; i < at.size(); ++i)
+      for (size_t j = i + 1; j < at.size() && at[j].x - at[i].x < distance; ++j)
+        close += (at[j] - at[i]).Length() < distance;
+    return close;
   }
   // Takes the centre and half sizes in pixels. Density 0 gives a body that gravity does not move.
   CInstance* StaticBox(double x, double y, double hw, double hh) {
@@ -92,14 +112,42 @@
   Steps(180);
   PhysicsParticleSystem& ps = World()->Particles();
   ASSERT_EQ(ps.Count(), kCount);
-  int close = 0;  // pairs nearer than half the spacing
-  for (int32_t i = 0; i < kCount; ++i) {
+  // All are checked before the count, which sorts them: a NaN has no place in an order.
+  for (int32_t i = 0; i < kCount; ++i)
     ASSERT_TRUE(std::isfinite(ps.At(i).position.x) && std::isfinite(ps.At(i).position.y)) << i;
-    // The spacing of 3 pixels is 0.3 metres, and half of that is 0.15.
-    for (int32_t j = i + 1; j < kCount; ++j) close += (ps.At(i).position - ps.At(j).position).Length() < 0.15f;
-  }
+  // The spacing of 3 pixels is 0.3 metres, and half of that is 0.15.
+  int close = ClosePairs(ps, 0.15f);
   // At the start all 1500 * 1499 / 2 = 1124250 pairs are this close; fewer than 150 may remain.
   EXPECT_LT(close, kCount / 10);
+}
+
+// The crowd test rests on ClosePairs, so its count is pinned by hand and against every pair.
+TEST_F(ParticleTest, ClosePairsLeavesOutPairsExactlyAtTheDistance) {
+  // Not in the order of x, and two on the same spot.
+  ParticleAt(0.5f, 0);
+  ParticleAt(0, 0);
+  ParticleAt(0, 2);
+  ParticleAt(-3, 0);
+  ParticleAt(0, 0);
+  struct Case {
+    float distance;
+    int want;
+  } cases[] = {{0, 0}, {0.5f, 1}, {0.75f, 3}, {2, 3}, {2.5f, 6}, {4, 10}};
+  for (const Case& c : cases) EXPECT_EQ(ClosePairs(World()->Particles(), c.distance), c.want) << c.distance;
+}
+
+TEST_F(ParticleTest, ClosePairsAgreesWithComparingEveryPair) {
+  const int kCount = 200;
+  // Scattered over about a metre each way; the x values repeat after 101 particles.
+  for (int i = 0; i < kCount; ++i) ParticleAt(float(i * 37 % 101) / 100, float(i * 53 % 103) / 100);
+  PhysicsParticleSystem& ps = World()->Particles();
+  ASSERT_EQ(ps.Count(), kCount);
+  for (float distance : {0.05f, 0.15f, 0.5f, 2.0f}) {
+    int want = 0;
+    for (int32_t i = 0; i < kCount; ++i)
+      for (int32_t j = i + 1; j < kCount; ++j) want += (ps.At(i).position - ps.At(j).position).Length() < distance;
+    EXPECT_EQ(ClosePairs(ps, distance), want) << distance;
+  }
 }
 
 // A new group takes the lowest free slot, and the table gets longer only when no slot is free.
